The 3000 ms blend benchmark reports how many frames were drawn and dropped, but not when they came. A blend that freezes once for a quarter of a second can show the same numbers as one that loses single frames here and there, though only the first looks broken. Likewise, the benchmark says whether the key typed during the blend arrived, but not how long it waited. Please report how evenly the blend runs, including its start and end, where the worst pause falls, and the key's delay. Existing counters should keep their names and meanings.

The blend benchmark boils a three-second animation down to a few totals. TCountingBlend increments frames once per Step, and the benchmark reports that count as frames_drawn and 254 minus it as frames_dropped. Together with run_ms and cpu_ms, this tells me how much work was done, but nothing about how the frames were spread over the run.

The spread is what a person watching the blend notices. Spaced evenly, 254 frames over 3000 ms are about 11.8 ms apart. Suppose a run draws 230 frames. The present counters give frames_drawn 230 and frames_dropped 24, whether 24 single frames went missing in different places or 24 consecutive frames vanished in one freeze. In the first case no pause is longer than about 24 ms, whereas in the second there is one pause of about 295 ms.

The key check has a similar gap. On the 100th Step the blend injects a 'J' press carrying 'j', and key_kept is 1 if the new form's box holds exactly "j" afterwards. A key that arrives at once and a key that sits in the queue until the blend is over both give 1. Input fed in by the display waits in the message queue until it is taken, so a long wait is probably the normal case here, and it is worth having as a number.

The natural place to collect times is the existing Step override, because it already runs once per drawn frame. I read TENowMs before and after the base class's Step and pass both values to a small class, TStepTimes. It is the clock that run_ms already uses, so the new values can be compared with run_ms directly.

I keep the end time of each Step instead of only a running maximum. A running maximum would be enough for the longest gap, but not for the median, and a longest gap means little without the usual gap beside it. The list is tiny, at most a few hundred doubles. It reserves room for 254 entries up front, so a normal run does not reallocate it in the middle of the measurement. The sorting and searching happen only after the blend, when the counters are filled in.

I define a gap as the time from the end of one Step to the end of the next. For a small example, let the call start at 100 ms, let four Steps end at 112, 124, 160 and 172 ms, and let the call return at 180 ms. The present code reports 4 frames drawn and a run of 80 ms. The new code also reports first_frame_ms 12, a median gap of 12, a longest gap of 36, and 8 ms after the last Step.

The start and the end need their own counters, because gaps exist only between Steps. If preparing the blend takes long, the delay falls before the first Step, and closing work falls after the last one. With first_frame_ms and after_last_ms, the whole span is accounted for: in the example, 12 plus the gaps 12, 36 and 12 plus 8 makes the 80 ms of run_ms. To keep the ends consistent, I compute the second one from t0 plus took and do not read the clock again.

I also want to know where the longest gap falls, so longest_gap_step gives the 1-based number of the Step that ends it. In the example the 36 ms gap is the second one, and the third Step ends it, so the value is 3. This matters because the benchmark disturbs itself on the 100th Step by injecting a key. A longest gap that ends at Step 101 would point to the key handling, while one near Step 2 would point to a slow start.

A long gap can come from the drawing or from what happens between Steps. For that reason I also report longest_step_ms, the longest time spent inside the base class's Step. If it is close to the longest gap, the pixel work is probably to blame; if it is far below, the time goes elsewhere. TBlendTransition asks for a work bitmap, so the copy to the window probably happens outside Step. The comments therefore speak of when a Step ended and do not claim that the frame was already on the screen.

For the key I take two times. The blend stores the end of the 100th Step in keySentAt just before it calls InputKey, and the box stores TENowMs in firstKeyAt when its first character arrives. If the 100th Step ends at 1300 ms and the box receives the key at 3110 ms, the present code shows only key_kept 1, while the new code adds key_delay_ms 1810. I record the first character only, because a valid result holds exactly one.

The delay means something only if the key arrived as expected. A blend that draws fewer than 100 frames never sends the key, and a lost key leaves firstKeyAt at 0, so a plain subtraction would print nonsense. I therefore compute the key_kept condition once and report -1 when it is false. Leaving the counter out in that case would also work, but a fixed set of counters is easier to compare between runs, and a real delay should not be negative.

Very short runs must not read past the list. Without any Step, the first and last distances are 0, and with fewer than two Steps there are no gaps, so the median, the longest gap and its Step number are 0 as well. A zero there is not ambiguous, because frames_drawn stands beside it and shows why. With an even number of gaps the median is the upper of the two middle values, which is precise enough for this purpose and avoids averaging.

The existing counters keep their names and formulas. What changes for them is the cost of two extra clock reads and one append per Step, which should be negligible next to blending a 1280 x 800 frame, although it does count towards run_ms and cpu_ms. I considered turning the pacing into a pass or fail limit, but a threshold on the real clock would depend on the machine, so the benchmark only reports.

The file is a benchmark, so I would check the result by running it. The first-frame time, the gaps and the time after the last Step should add up to run_ms, and the median should not exceed the longest gap. The delay should be -1 exactly when key_kept is 0. The arithmetic in TStepTimes can be checked by hand with the four-Step example above, including the empty and the single-Step case.

@@ -1,11 +1,13 @@
 // Transitions on the headless backend at 1280 x 800: one alpha-blend frame,
 // and the journal's whole 3000 ms blend between two forms of a container on
-// the real clock (frames drawn and dropped, CPU time, and whether a key typed
-// in the middle of it reaches the new form).
+// the real clock (frames drawn and dropped, how evenly they come, CPU time,
+// and whether and how soon a key typed in the middle of it reaches the new
+// form).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// When each Step of one blend ended and how long the slowest took, in milliseconds of TENowMs.
+// A gap is the time from the end of one Step to the end of the next: n steps have n - 1 gaps.
+class TStepTimes {
+ public:
+  // Room for a full run is made up front, so that its Adds do not reallocate during the blend.
+  TStepTimes() { ends_.reserve(254); }
+  void Add(double begin, double end) {
+    ends_.push_back(end);
+    longestStep_ = std::max(longestStep_, end - begin);
+  }
+  double LongestStep() const { return longestStep_; }
+  // From `start` to the end of the first Step; 0 without steps.
+  double FirstAfter(double start) const { return ends_.empty() ? 0 : ends_.front() - start; }
+  // From the end of the last Step to `end`; 0 without steps.
+  double LastBefore(double end) const { return ends_.empty() ? 0 : end - ends_.back(); }
+  // The middle gap (the upper one of two); 0 below two steps.
+  double MedianGap() const {
+    std::vector<double> gaps = Gaps();
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+  }
+  // 0 below two steps.
+  double LongestGap() const {
+    const std::vector<double> gaps = Gaps();
+    return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  }
+  // The 1-based number of the Step that ended the longest gap; 0 below two steps.
+  Integer LongestGapStep() const {
+    const std::vector<double> gaps = Gaps();
+    if (gaps.empty()) return 0;
+    // The first gap is ended by step 2.
+    return static_cast<Integer>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+  }
+
+ private:
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < ends_.size(); ++i) gaps.push_back(ends_[i] - ends_[i - 1]);
+    return gaps;
+  }
+
+  std::vector<double> ends_;
+  double longestStep_ = 0;
+};
+
 void BM_BlendFrame1280x800(benchmark::State& state) {
   // At 4 bytes per pixel this is 1280 × 800 × 4 = 4,096,000 bytes per frame.
   const size_t bytes = static_cast<size_t>(kW) * kH * 4;
@@ -70,10 +118,15 @@
    public:
     explicit TEditBox(TComponent* o) : TCustomControl(o) { SetTabStop(true); }
     std::string typed;
+    // TENowMs when the first character arrived; 0 until then.
+    double firstKeyAt = 0;
 
    protected:
     // Each key character delivered to the box is appended, so typed shows exactly what arrived.
-    void KeyPress(char& key) override { typed += key; }
+    void KeyPress(char& key) override {
+      if (typed.empty()) firstKeyAt = TENowMs();
+      typed += key;
+    }
   };
   TEditBox* edit;
 };
@@ -83,13 +136,20 @@
   using TBlendTransition::TBlendTransition;
   // This is incremented once per Step call, which is one per frame drawn.
   Integer frames = 0;
+  TStepTimes stepTimes;
+  // TENowMs just before the key was injected; 0 until then.
+  double keySentAt = 0;
 
  protected:
   void Step(TTETransitionData& d, Integer p, Integer q, Integer s, Integer delta) override {
+    const double begin = TENowMs();
     TBlendTransition::Step(d, p, q, s, delta);
+    const double end = TENowMs();
+    stepTimes.Add(begin, end);
     // On the 100th step only, a press and release of 'J' carrying 'j' is injected in the middle of
     // the blend.
     if (++frames == 100) {
+      keySentAt = end;
       InputKey('J', true, 'j');
       InputKey('J', false);
     }
@@ -120,7 +180,7 @@
       double cpu0 = CpuMs();
       double t0 = TENowMs();
       // run_ms and cpu_ms are both measured around this one call, which runs the blend to the new
-      // form.
+      // form. first_frame_ms starts where run_ms starts, and after_last_ms ends where it ends.
       fc->ShowForm(next, true, 0, nullptr, &blend);
       double took = TENowMs() - t0;
       double cpu = CpuMs() - cpu0;
@@ -130,8 +190,19 @@
       state.counters["frames_dropped"] = 254 - blend.frames;
       state.counters["run_ms"] = took;
       state.counters["cpu_ms"] = cpu;
+      // The first frame, the gaps between frames and the time after the last add up to run_ms.
+      state.counters["first_frame_ms"] = blend.stepTimes.FirstAfter(t0);
+      state.counters["after_last_ms"] = blend.stepTimes.LastBefore(t0 + took);
+      state.counters["median_gap_ms"] = blend.stepTimes.MedianGap();
+      state.counters["longest_gap_ms"] = blend.stepTimes.LongestGap();
+      state.counters["longest_gap_step"] = blend.stepTimes.LongestGapStep();
+      // The drawing's share: a longest gap far above this was spent outside Step.
+      state.counters["longest_step_ms"] = blend.stepTimes.LongestStep();
       // This is 1 only if the new form's box received exactly "j".
-      state.counters["key_kept"] = next->edit->typed == "j" ? 1 : 0;
+      const bool keyKept = next->edit->typed == "j";
+      state.counters["key_kept"] = keyKept ? 1 : 0;
+      // From the injection to the box's KeyPress; -1 when the key was not kept.
+      state.counters["key_delay_ms"] = keyKept ? next->edit->firstKeyAt - blend.keySentAt : -1.0;
       // The forms are destroyed so that the next iteration creates fresh ones.
       fc->DestroyAllForms();
       Application->ProcessMessages();
